When the save-crash test fails, its messages say too little to act on. A saver that cannot open or save the workbook gives no reason, and one that crashes by itself passes for one that was killed. Most failed checks leave out the round, and none gives the random moment of the kill. "The content changed" names no cell.

Please make a failure explain itself: the saver's own error or how it ended, the round and kill delay, why the workbook does not open, and which cells differ. The progress and closing summaries should also count the unfinished backups left behind.

The test forks a saver, waits for one byte on a pipe, sleeps for a random time and sends SIGKILL. Everything that goes wrong in the saver happens in another process, and the present code lets almost nothing out of it. `saveForever` calls `store.open` and `store.save` without an `Error`, then leaves with exit code 2 or 3. The parent never prints those codes. It can only say "the saver could not open the workbook" or "the saver stopped by itself: it failed".

That loss matters because the delay comes from `QRandomGenerator::global()`, so a failed round cannot simply be run again. Whatever the failure message omits is gone. The delay is passed straight to `QTest::qSleep` and never kept, so even the moment of the kill is unknown afterwards. I therefore put the information into the failure message itself and do not count on a second run.

`WorkbookStore` already provides the reason: `open`, `setText` and `save` all take an optional `Error *` and fill it with a finished text. The remaining question is how to carry that text across the fork. Calling `qWarning` in the child is tempting, but the child inherits the test's logger, and two processes writing to one log could probably spoil a structured report. The pipe is already there and belongs to this round alone, so I use it for the reason as well.

The protocol on the pipe stays small. The saver first writes one byte, 1 when the workbook is open and 0 when it is not. If it fails then or later, `giveUp` writes the reason in a single `write` and exits with the same codes as today, 2 for the open and 3 for a save. The parent must now test the value of the byte as well as its arrival, because a 0 also arrives as one byte.

The parent has to keep `opened[0]` open until the saver is dead, whereas today it closes it right after the first byte. If it still closed early, a saver reporting a failed save would write into a pipe that the parent can no longer read, and the reason would be lost. After `waitpid` no writer is left, since the parent has already closed `opened[1]`, so the read returns either the reason or end of file and does not block. The reasons are short sentences, so one buffer of 4096 bytes is ample.

When the open fails, the parent now skips the sleep and the kill and waits for the saver to end by itself. Killing it at once could cut off the very message I want. This also reaps the child before `QVERIFY2(open, ...)` returns from the test, which the present order does not do.

The check on `WIFSIGNALED(status)` has a real gap: a saver that dies of a segmentation fault is also ended by a signal, so it passes as killed. I require `WTERMSIG(status) == SIGKILL` too, and `ending` turns the status into "signal 11" or "exit code 3" for the message. A healthy saver never ends before the kill, because its loop has no other way out than a failure, so the stricter condition holds for the program as it stands.

There is also a narrow race. A save can fail and the kill can land before `_exit`, in which case the status says SIGKILL and the failure goes unnoticed. Once the reason is in the pipe, this is easy to catch: a non-empty `reason` is a failure whatever the status says. I check it before the status, because it is the more informative of the two.

`setText` is in the same position as the save, as its result is ignored today. If it failed, the marker would never be written, and an empty marker is accepted as the old version. I join it to the save in one condition, so either failure is reported with the number of the save. The call uses a fixed sheet and a fixed valid address, so it should succeed in every round.

Take a saver whose second save cannot make its backup, in round 4 with a delay of 37 ms, and which exits before the kill. Under the present lines the output is "the saver stopped by itself: it failed". Under the new lines it is "round 4, kill after 37 ms: the saver failed at save 2: " followed by the Italian text of `BackupFailed`, which names the file and the folder. The reader knows at once that the backup is the place to look.

For the state found after the kill, I build one prefix, `at`, and use it in every later check of the round. Today the leftovers, the stray copies and the marker are printed bare, while only three checks carry the round. The load goes through `xls::Workbook::load` with an `Error`, because `loadFile` keeps its error to itself. The message also gives the size read, which separates an empty or truncated file from one of plausible length.

The content check needs the most help. Suppose one cell, `Anagrafe!R2C3`, held `12|General` and now holds `13|General` in round 4. The present message is "round 4: the content changed". The new one ends with "1 cells differ: Anagrafe!R2C3 was [12|General], is [13|General]". `differences` covers cells changed, lost and newly present, shows five at most and gives the full count, so a wholly damaged sheet does not flood the log. A lost cell shows as empty brackets, which is unambiguous because `snapshot` always stores at least the separator.

`QVERIFY2` may build its message even when the check passes, and walking two snapshots in every round would be wasted work in the long runs. I therefore compare the maps first and call `QFAIL` only when they differ, which is exactly the same condition as today. The other messages are cheap enough to stay inside `QVERIFY2`. In `initTestCase` the reload, the open and the timed save get the same treatment with the `e` already declared there.

The two `qInfo` summaries count files left by killed saves but say nothing of killed backups, although the test allows one where backups have a name while being written. I add `leftBackups` beside `leftOurs` and print both. What should be pinned down is already in these checks: the clean case still passes, and forcing a failed open, a failed save and an abort in the saver by hand should give three distinct messages.

@@ -24,22 +24,57 @@
 
 const QString Marker = QStringLiteral("IV1"); // Anagrafe's cell of the membership window
 
+// How a saver ended, from the status waitpid() gave.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// How many cells differ between two snapshots, and the first few of them.
+QString differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changed.append(QStringLiteral("%1 was [%2], is [%3]").arg(it.key(), it.value(), now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(QStringLiteral("%1 was [], is [%2]").arg(it.key(), it.value()));
+    }
+    return QStringLiteral("%1 cells differ: %2").arg(changed.size()).arg(changed.mid(0, 5).join("; "));
+}
+
+// Ends the saver, its reason left in the pipe for the test to show.
+[[noreturn]] void giveUp(int report, int code, const QString &reason)
+{
+    const QByteArray text = reason.toUtf8();
+    // When the pipe refuses it, the exit code still tells the open from a save.
+    [[maybe_unused]] const ssize_t written = ::write(report, text.constData(), size_t(text.size()));
+    ::_exit(code);
+}
+
 // Opens the workbook and saves it again and again, each time with its process id and the next number
-// in the marker.
-[[noreturn]] void saveForever(const QString &path, const QString &backups, int opened)
+// in the marker. Into `report` goes one byte, 1 when the workbook is open and 0 when it is not, and
+// then the reason if anything fails.
+[[noreturn]] void saveForever(const QString &path, const QString &backups, int report)
 {
     WorkbookStore store;
     store.setBackupFolder(backups);
-    if (!store.open(path, TestPassword))
+    Error e;
+    // The kills are aimed at the saves, whatever the open took.
+    const char ready = store.open(path, TestPassword, &e) ? 1 : 0;
+    if (::write(report, &ready, 1) != 1)
         ::_exit(2);
-    // The kills are aimed at the saves, whatever the open took.
-    const char ready = 1;
-    if (::write(opened, &ready, 1) != 1)
-        ::_exit(2);
+    if (!ready)
+        giveUp(report, 2, e.message);
     for (int round = 1;; ++round) {
-        store.setText(QStringLiteral("Anagrafe"), Marker, QStringLiteral("%1-%2").arg(::getpid()).arg(round));
-        if (!store.save())
-            ::_exit(3);
+        const QString marker = QStringLiteral("%1-%2").arg(::getpid()).arg(round);
+        if (!store.setText(QStringLiteral("Anagrafe"), Marker, marker, &e) || !store.save(&e))
+            giveUp(report, 3, QStringLiteral("save %1: %2").arg(round).arg(e.message));
     }
 }
 
@@ -63,15 +98,15 @@
         QVERIFY(QDir().mkpath(m_backups));
         Error e;
         QVERIFY2(bench::writeMemberWorkbook(m_book, 3000, TestPassword, &e), qPrintable(e.message));
-        auto book = loadFile(m_book);
-        QVERIFY(book);
+        auto book = xls::Workbook::load(fileBytes(m_book), TestPassword, &e);
+        QVERIFY2(book, qPrintable(e.message));
         m_cells = snapshot(*book);
         // How long a save takes here, so that the kills fall inside the saves.
         WorkbookStore store;
-        QVERIFY(store.open(m_book, TestPassword));
+        QVERIFY2(store.open(m_book, TestPassword, &e), qPrintable(e.message));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(store.save(&e));
+        QVERIFY2(store.save(&e), qPrintable(e.message));
         m_saveMs = std::max<qint64>(clock.elapsed(), 1);
         // Asked of the file system here, not of the program: where it makes files without a name, a
         // backup must leave nothing.
@@ -92,7 +127,7 @@
         // A save or a backup killed before its rename leaves its own file being written, whole or not.
         const QRegularExpression ours(QStringLiteral("^%1Gestione\\.xls\\.[A-Za-z0-9]{6}$")
                                           .arg(QRegularExpression::escape(WorkbookFile::TemporaryPrefix)));
-        int sawNew = 0, leftOurs = 0;
+        int sawNew = 0, leftOurs = 0, leftBackups = 0;
         for (int round = 0; round < rounds; ++round) {
             int opened[2];
             QCOMPARE(::pipe(opened), 0);
@@ -102,53 +137,82 @@
             QVERIFY(pid > 0);
             ::close(opened[1]);
             char ready = 0;
-            const bool open = ::read(opened[0], &ready, 1) == 1;
-            ::close(opened[0]);
-            QVERIFY2(open, "the saver could not open the workbook");
+            const bool open = ::read(opened[0], &ready, 1) == 1 && ready == 1;
             // Anywhere within the next few saves.
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(4 * m_saveMs + 1)));
-            ::kill(pid, SIGKILL);
+            const int delay = int(QRandomGenerator::global()->bounded(4 * m_saveMs + 1));
+            // A saver that could not open the workbook ends by itself, once it has said why.
+            if (open) {
+                QTest::qSleep(delay);
+                ::kill(pid, SIGKILL);
+            }
             int status = 0;
             ::waitpid(pid, &status, 0);
-            QVERIFY2(WIFSIGNALED(status), "the saver stopped by itself: it failed");
+            char told[4096];
+            const ssize_t toldSize = ::read(opened[0], told, sizeof told);
+            ::close(opened[0]);
+            const QString reason = QString::fromUtf8(told, toldSize > 0 ? int(toldSize) : 0);
+            QVERIFY2(open,
+                     qPrintable(QStringLiteral("round %1: the saver could not open the workbook (%2): %3")
+                                    .arg(round)
+                                    .arg(ending(status))
+                                    .arg(reason)));
+            // The moment is random, so every failure from here on tells it.
+            const QString at = QStringLiteral("round %1, kill after %2 ms").arg(round).arg(delay);
+            // Looked at first: the kill may fall between a failed save and the saver's exit.
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("%1: the saver failed at %2").arg(at, reason)));
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("%1: the saver stopped by itself: %2").arg(at, ending(status))));
 
             // At most the file of the save that was killed: the saves before it cleared theirs.
             QStringList left = entries(m_dir.path());
             const QStringList leftovers = left.filter(ours);
-            QVERIFY2(leftovers.size() <= 1, qPrintable(leftovers.join(' ')));
+            QVERIFY2(leftovers.size() <= 1,
+                     qPrintable(QStringLiteral("%1: unfinished saves left: %2").arg(at, leftovers.join(' '))));
             for (const QString &name : leftovers)
                 left.removeAll(name);
             leftOurs += leftovers.size();
             QVERIFY2(left == QStringList({"Gestione.xls", "Salvataggio"}),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(left.join(' '))));
+                     qPrintable(QStringLiteral("%1: the folder holds: %2").arg(at, left.join(' '))));
             // In Salvataggio only dated copies where a backup is written without a name until it is
             // whole; elsewhere at most the file of the backup that was killed, as beside the workbook.
             QStringList copies = entries(m_backups);
             const QStringList backupLeftovers = copies.filter(ours);
             QVERIFY2(backupLeftovers.size() <= (m_unnamedBackups ? 0 : 1),
-                     qPrintable(backupLeftovers.join(' ')));
+                     qPrintable(QStringLiteral("%1: unfinished backups left: %2")
+                                    .arg(at, backupLeftovers.join(' '))));
             for (const QString &name : backupLeftovers)
                 copies.removeAll(name);
+            leftBackups += backupLeftovers.size();
             for (const QString &copy : copies)
-                QVERIFY2(dated.match(copy).hasMatch(), qPrintable(copy));
-            auto book = loadFile(m_book);
-            QVERIFY2(book, qPrintable(QStringLiteral("round %1: the workbook does not open").arg(round)));
+                QVERIFY2(dated.match(copy).hasMatch(),
+                         qPrintable(QStringLiteral("%1: not a dated copy: %2").arg(at, copy)));
+            Error e;
+            const QByteArray bytes = fileBytes(m_book);
+            auto book = xls::Workbook::load(bytes, TestPassword, &e);
+            QVERIFY2(book,
+                     qPrintable(QStringLiteral("%1: the workbook (%2 bytes) does not open: %3")
+                                    .arg(at)
+                                    .arg(bytes.size())
+                                    .arg(e.message)));
             QMap<QString, QString> cells = snapshot(*book);
             const QString marker = cells.take(QStringLiteral("Anagrafe!R1C256"));
             QVERIFY2(marker.isEmpty()
                          || QRegularExpression(QStringLiteral("^\\d+-\\d+\\|")).match(marker).hasMatch(),
-                     qPrintable(marker));
+                     qPrintable(QStringLiteral("%1: the marker is [%2]").arg(at, marker)));
             // New when this round's saver finished a save before the kill, else the old one.
             sawNew += marker.startsWith(QString::number(pid) + QLatin1Char('-'));
-            QVERIFY2(cells == m_cells,
-                     qPrintable(QStringLiteral("round %1: the content changed").arg(round)));
+            // The differences are looked for only when there are some.
+            if (cells != m_cells)
+                QFAIL(qPrintable(QStringLiteral("%1: the content changed: %2")
+                                     .arg(at, differences(m_cells, cells))));
             if ((round + 1) % 100 == 0)
-                qInfo("%d kills so far: %d new, %d old, %d files of ours left", round + 1, sawNew,
-                      round + 1 - sawNew, leftOurs);
+                qInfo("%d kills so far: %d new, %d old, %d files of ours left, %d in the backups", round + 1,
+                      sawNew, round + 1 - sawNew, leftOurs, leftBackups);
         }
         qInfo("%d kills, the workbook whole after each: %d times the new version, %d times the old; "
-              "%d times the file of the killed save left for the next one to clear",
-              rounds, sawNew, rounds - sawNew, leftOurs);
+              "%d times the file of the killed save left for the next one to clear, %d times that of the "
+              "killed backup",
+              rounds, sawNew, rounds - sawNew, leftOurs, leftBackups);
     }
 };
 
